The tests of the manifest reader check its error messages less firmly than they should. When a case fails, the output does not show which message was expected, and a text that parsed by mistake shows up as a blank. The lookup check claims to go by row number, but it would not notice a lookup by position, and a row that does not exist is not tried. Please make failures readable and the lookup check meaningful. Please also cover a comma in a title, descending rows, a mistake below a good row, a semicolon and a backslash. The reader itself stays as it is.

The purpose of these tests is to make sure that a person who adds a song by hand gets a message pointing at the mistake. That makes the message text the thing under test, so the tests should be strict about it and should explain themselves when they fail. At present they fall short in three ways: the failure output, the row lookup, and the range of mistakes tried.

The failure output comes from the loop over `cases`. It calls `ErrorOf`, searches the result for `c.message`, and compares the position with `std::string::npos`. When the search fails, both sides of `EXPECT_NE` are `npos`, so the assertion prints the same huge number twice and then the streamed `error`. The wanted message appears nowhere, and whoever reads the log has to look it up in the table by the `SCOPED_TRACE` label.

It is worse when the text parses although it should not. `ErrorOf` then falls through to its final return and gives an empty string, so the streamed part of the output is blank. Suppose the reader started to accept a title with quotes. The present check would print two equal numbers and nothing else of use. The new output would give the wanted line, `songs.csv:2: a field holds a ; " or \`, followed by a statement that there was no error because the text parsed.

I want a small helper that returns a `testing::AssertionResult`, because GoogleTest prints the text of such a result when `EXPECT_TRUE` fails. Streaming more text into the existing `EXPECT_NE` would also work, but it would keep the meaningless pair of numbers at the top. The helper still calls `ErrorOf` and still does a substring search, so no existing case becomes looser or stricter. I considered requiring the message at the very start of the error, but the present checks do not promise that, so I leave it alone.

The lookup check has a different weakness. Its comment says that `ManifestRowOf` goes by row number and not by position, and it then looks up 1 in `rows`. That vector probably holds rows 0 and 1 in order, so number and position coincide, and an implementation that merely indexed the vector would pass. The header documents that the function throws when there is no row of that number, and this check does not exercise that error.

The second text in the same test already offers what is needed, since its only row is number 1 and sits at position 0. Looking up 1 there must give the row titled Flee, while an indexing lookup would run past the end. Looking up 0 must throw, while an indexing lookup would happily return Flee. The header says only that the function throws and does not name the type for this case, so I expect any exception and do not pin `ContentError`.

To use that text twice I have to keep the whole vector, where the present code takes `[0]` straight from the temporary. That has a benefit of its own: if the reader ever returned no rows, the present expression would index an empty vector, which is undefined behaviour. With the vector held in a variable, `ASSERT_EQ` on its size stops the test with a clear failure first. `b` can then be a reference into that vector, and the checks on it stay as they are.

Next come the mistakes themselves. The field count is tried with 12 fields, but a person is at least as likely to write a comma inside a title, because the format has no quoting. A title of `Troyka, slow` splits in two and gives 14 fields, so the message should end in `this one 14`. The order check is tried only with row 0 after row 0, where the two numbers are equal and could be swapped unnoticed. Putting row 1 first and row 0 second should give `row 0 after row 1` on line 3, which fixes which number is which.

The message about forbidden characters names three of them, but the quoted title exercises only the double quote. I add a semicolon in the genre and a backslash in the music path, each with the same expected message on line 2. The last new case is a good row followed by a row whose hard flag is 2. It must be reported on line 3, which shows that a mistake inside a field is counted from the top of the file and not always blamed on the first row.

Each new row is otherwise complete, so only one thing is wrong with each text. The comment on `good` mentions only the duplicate-row case, so it should now speak of the cases with two rows. I have to check one thing by running the tests: that the reader words the descending and 14-field messages exactly as the existing patterns imply. No production code has to change, and no header is needed beyond the GoogleTest one.

@@ -26,6 +26,18 @@
     return "";
 }
 
+// Succeeds if the text is refused with an error that holds the message. Otherwise the result
+// shows the message wanted and what came instead, so that the log alone tells what went wrong.
+testing::AssertionResult FailsWith(const std::string& text, const std::string& message) {
+    const std::string error = ErrorOf(text);
+    if (error.find(message) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\n  wanted: " << message
+           << "\n  got:    " << (error.empty() ? "no error, the text parsed" : error);
+}
+
 TEST(Manifest, ReadsEveryColumnOfARow) {
     // The first row ends in a carriage return and line feed, and a blank line follows it. The
     // parser skips the blank line, which is why exactly two rows come back.
@@ -52,21 +64,26 @@
     EXPECT_EQ(a.object, "tro_note.png");
     // A separate text whose hard and unlocked columns are 1 and whose last two fields are empty,
     // the ",," before the newline.
-    const ManifestRow b = ParseManifest("songs.csv", std::string(kHeader) +
-                                                         "1,Flee,FLE,05.sdx,1,fle.png,E,5,"
-                                                         "70,1,fle.mp3,,\n")[0];
+    const std::vector<ManifestRow> flee =
+        ParseManifest("songs.csv", std::string(kHeader) +
+                                       "1,Flee,FLE,05.sdx,1,fle.png,E,5,70,1,fle.mp3,,\n");
+    ASSERT_EQ(flee.size(), 1u);
+    const ManifestRow& b = flee[0];
     EXPECT_EQ(b.row, 1);
     EXPECT_TRUE(b.hard);
     EXPECT_TRUE(b.unlocked);
     EXPECT_EQ(b.background, "") << "no stage picture";
     EXPECT_EQ(b.object, "") << "the built-in note";
-    // The lookup goes by the row number 1, not by position in the vector.
     EXPECT_EQ(ManifestRowOf(rows, 1).chart, "05.sdx");
+    // The lookup goes by the row number, not by position in the vector: the one row of the
+    // second text is number 1 at position 0, so 1 finds it and 0 is an error.
+    EXPECT_EQ(ManifestRowOf(flee, 1).title, "Flee");
+    EXPECT_ANY_THROW(ManifestRowOf(flee, 0)) << "there is no row 0 in that text";
 }
 
 TEST(Manifest, NamesTheLineOfEveryMistake) {
-    // A complete thirteen-field row, reused to build the duplicate-row case and as the control at
-    // the end.
+    // A complete thirteen-field row, reused to build the cases with two rows and as the control
+    // at the end.
     const std::string good = "0,Troyka,TRO,01.sdx,0,tro.png,RUS,1,100,0,tro.mid,,\n";
     const struct {
         const char* what;
@@ -78,6 +95,13 @@
          "songs.csv:1: the first line must be row,title,"},
         {"a field short", std::string(kHeader) + "0,Troyka,TRO,01.sdx,0,tro.png,RUS,1,100,0,,\n",
          "songs.csv:2: a row has 13 fields, this one 12"},
+        {"a comma in the title",
+         std::string(kHeader) + "0,Troyka, slow,TRO,01.sdx,0,tro.png,RUS,1,100,0,tro.mid,,\n",
+         "songs.csv:2: a row has 13 fields, this one 14"},
+        // Two different numbers, so that the message cannot swap them unnoticed.
+        {"rows that go down",
+         std::string(kHeader) + "1,Flee,FLE,05.sdx,0,fle.png,E,5,70,0,fle.mp3,,\n" + good,
+         "songs.csv:3: row 0 after row 1"},
         {"a row out of order", std::string(kHeader) + good + good,
          "songs.csv:3: row 0 after row 0"},
         {"a row number that is none",
@@ -97,11 +121,20 @@
         {"a quoted title",
          std::string(kHeader) + "0,\"Troyka\",TRO,01.sdx,0,tro.png,RUS,1,100,0,tro.mid,,\n",
          "songs.csv:2: a field holds a ; \" or \\"},
+        {"a semicolon in the genre",
+         std::string(kHeader) + "0,Troyka,TRO,01.sdx,0,tro.png,RUS;ARR,1,100,0,tro.mid,,\n",
+         "songs.csv:2: a field holds a ; \" or \\"},
+        {"a backslash in the music path",
+         std::string(kHeader) + "0,Troyka,TRO,01.sdx,0,tro.png,RUS,1,100,0,mid\\tro.mid,,\n",
+         "songs.csv:2: a field holds a ; \" or \\"},
+        // The line named is the one with the mistake, not the first row.
+        {"a hard flag of 2 below a good row",
+         std::string(kHeader) + good + "1,Flee,FLE,05.sdx,2,fle.png,E,5,70,0,fle.mp3,,\n",
+         "songs.csv:3: hard is 0 or 1, not \"2\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string error = ErrorOf(c.text);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(FailsWith(c.text, c.message));
     }
     // The good row alone parses, so each failure above comes from the one thing its case changes.
     EXPECT_EQ(ErrorOf(std::string(kHeader) + good), "") << "the good row itself reads";
